When scene data holds a bad event call, the load error says what is refused but gives little help in repairing it. A misspelled key, component type or operation comes back without the name that was probably meant. An operation wired to the wrong component is simply unknown, and a target lacking the component gives no clue to what it does have. Calls of the wrong JSON shape should say what was found, and refusals over an argument's presence, JSON type, integer range or dangling object should name the operation. Accepted data must load as before, and current message texts should only gain detail at their end.

The people who see these messages edit scene data, not C++. When `FieldCodec<Event>::Read` refuses a call, they get the file, the object id, a field such as "onClick[2]" and one sentence. That sentence repeats what they wrote and stops there, although the registry that has just failed the lookup holds the names that would have worked.

Take a call with the key "args" in place of "arg". The present code compares the key with four literals and fails with "unknown key 'args' in call". Or take component "Door" with operation "Opne", where Door registers Open. `FindOperation` returns null and the message is "unknown operation Door.Opne". Both messages are correct, but the reader has to find out the right name elsewhere.

For these cases I want the refusal to offer the nearest known name. With the new code the first message becomes "unknown key 'args' in call (did you mean arg?)". The second becomes "unknown operation Door.Opne (did you mean Open?)", provided that no registered type has an operation called Opne.

Nearness needs a measure. A prefix or case-insensitive comparison would be shorter, but it misses swapped and dropped letters, which are the usual slips. I use edit distance that ignores ASCII case and counts two swapped neighbours as one edit. Plain Levenshtein distance would give 2 for "Opne" against "Open", which is too far for a word of four letters.

The allowance is a third of the length of the given name, rounded down. Four letters allow one edit, nine letters allow three, and one or two letters allow only a difference of case. Without such a limit every unknown name would get some suggestion, and a wrong one is worse than none. When two candidates are equally near, the first wins. `TypeNames` is sorted, so the choice among component types is stable from run to run.

The given name comes from a file and can have any length, which is why the messages already pass it through `QuoteInput` or `ShowInput`. The distance costs the product of both lengths, so names longer than `kQuotedInputBytes` get no suggestion. A name that the message itself has to cut is no typing slip anyway. The extra work happens only on the way to a failure, so valid scenes do not pay for it.

A wrong operation has a second likely cause: the name is right but the component is not. SetActive on Door is the obvious example, because that operation exists only under the component name "GameObject", which `Read` handles apart from the registry. I therefore look first for registered types that declare exactly this operation, with GameObject added by hand for SetActive. If there are any, the message ends in "(declared by GameObject)" or the matching list. An exact name is stronger evidence than a similar one, so it goes before the suggestion.

The similar names for an operation have to come from the whole chain of bases, because the lookup also accepts inherited operations. `TypeInfo::operations` and `ComponentRegistry::Base` are public, so a file-local helper can walk the chain. That matters because I do not want to touch the class declaration for the sake of messages. For component types the candidates are `TypeNames()` plus "GameObject", so "Gameobject" is also put right.

The deferred check has its own gap. When the target exists but `FindComponent` finds nothing, the message says "has no Door" and leaves the reader to look up the object. At that point `go` is known, so I append the type names of its components, sorted and without repeats. For a target that holds a Light and a Transform, it reads "has no Door, only Light, Transform". The dangling target stays as it is, because the context offers only a lookup by id and no list of ids to choose from.

Refused arguments have a different weakness. `ReadArgument` knows the kind but not the operation, so a value of 3000000000 for an int operation gives "integer argument out of range". The reader then has to count calls to reach index 2. The function also has a parameter marked unused, for which its caller passes nullptr. I put the operation label in its place, and the same input now gives "integer argument out of range in call of Door.SetLevel". The label is built after both names have been found, so it holds only known names and needs no quoting.

One argument failure keeps its text. A number too large for a float is refused inside `ReadFloat`, which fails through the context itself. I could check the range beforehand, but that would duplicate the rule, so I leave it alone. The dangling object id is reported from a deferred callback, so that lambda has to capture the label by value along with the id.

The shape checks currently give the same message for a missing "target" and for one that is a number. With one small helper for the three required strings, a missing key keeps its present text and a wrong type adds ", got" and the JSON type, as the argument messages already do. The order of checks stays target, component, operation. `pc.component` is now stored before the operation has been checked, but a failure throws either way, and the vector has already been resized by then.

Every addition goes at the end of a message, because tests or tools probably look for the existing wording as a substring. A comparison with the full text of one of these errors would notice the difference, and that still has to be checked. Nothing changes for accepted calls: the stored component, operation, argument and target are the same, which matters because `Event.cpp` later finds the type and invokes the operation from exactly those strings.

Tests should pin down the suggestion for "args", for a swapped pair in an operation and for an operation declared on a base. They should also check that an unrelated name gets no suggestion, that a name of 49 bytes gets none, and that SetActive on a registered component points to GameObject. For arguments, one wrong JSON type and one dangling id are enough to show the operation's name. A target without the component should list what it has, with a repeated type listed once.

@@ -4,10 +4,15 @@
  * registered bases, nearest first. Invoking finds the operation, fits the argument to its kind and
  * only then calls it. Reading an event checks each call's shape, component type and operation at
  * once, but leaves object ids to deferred callbacks that write through pointers into the event.
+ * A refused call is reported with what helps to repair it: the nearest known name, the types that
+ * declare the operation, or the components the target does have.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/io/QuoteInput.h"
 
@@ -163,42 +168,143 @@
 
 namespace {
 
+// The keys a call may have, shared by the check for unknown keys and its suggestion.
+const std::vector<std::string> kCallKeys = {"target", "component", "operation", "arg"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character edits between two names, ignoring ASCII case. Two swapped
+// neighbours count as one edit, so "Opne" is 1 away from "Open".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; the oldest one is needed only for swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean X?)" for the nearest known name, or nothing when none is near. One edit is
+// allowed for every three characters given; shorter names match only up to case. The first of
+// equally near names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+    // The name comes from a file and may be huge, while the distance costs the product of both
+    // lengths. A name too long to be shown whole is no typing slip.
+    if (given.size() > kQuotedInputBytes) return "";
+    const std::string* best = nullptr;
+    std::size_t bound = given.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < bound) {
+            bound = distance;
+            best = &name;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean " + *best + "?)";
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// GameObject is no registered type, but a call may name it like one.
+std::string ComponentHint(const std::string& component) {
+    std::vector<std::string> known = ComponentRegistry::Global().TypeNames();
+    known.push_back("GameObject");
+    return DidYouMean(component, known);
+}
+
+// The operations a call on this type may name, inherited ones included.
+std::vector<std::string> OperationNames(const TypeInfo& t) {
+    std::vector<std::string> out;
+    for (const TypeInfo* cur = &t; cur; cur = ComponentRegistry::Global().Base(*cur))
+        for (auto& [n, _] : cur->operations) out.push_back(n);
+    return out;
+}
+
+// An exact match on another type is stronger evidence than a similar name on this one, so the
+// types that declare the operation are named first and a suggestion is made only without any.
+std::string OperationHint(const std::string& operation, const std::vector<std::string>& known) {
+    const ComponentRegistry& reg = ComponentRegistry::Global();
+    std::vector<std::string> owners;
+    if (operation == "SetActive") owners.push_back("GameObject");
+    for (const std::string& n : reg.TypeNames())
+        if (reg.FindByName(n)->operations.count(operation)) owners.push_back(n);
+    if (!owners.empty()) return " (declared by " + Join(owners) + ")";
+    return DidYouMean(operation, known);
+}
+
+// ", only A, B" with the component types of the object, each named once.
+std::string DescribeComponents(const GameObject& go) {
+    std::vector<std::string> names;
+    for (Component* c : go.Components()) names.push_back(c->TypeName());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) return "";
+    return ", only " + Join(names);
+}
+
+// A string that every call must have. A value of another type is reported with what it is.
+std::string RequireString(const Json& call, const char* key, const std::string& message, LoadContext& ctx) {
+    if (!call.contains(key)) ctx.Fail(message);
+    const Json& v = call[key];
+    if (!v.is_string()) ctx.Fail(message + ", got " + DescribeJsonType(v));
+    return v.get<std::string>();
+}
+
 // Checks the JSON against the kind and returns the value. The code counts on ctx.Fail not
-// returning: j is dereferenced right after the null check. Only the Object kind uses slot, which
-// must stay valid until the deferred callbacks have run.
-Argument ReadArgument(ArgKind kind, const Json* j, LoadContext& ctx, std::vector<std::function<void()>>* /*unused*/,
-                      Argument* slot) {
+// returning: j is dereferenced right after the null check. operation is "Type.Operation", for
+// messages. Only the Object kind uses slot, which must stay valid until the deferred callbacks
+// have run.
+Argument ReadArgument(ArgKind kind, const Json* j, LoadContext& ctx, const std::string& operation, Argument* slot) {
+    const std::string where = " in call of " + operation;
     if (kind == ArgKind::None) {
-        if (j && !j->is_null()) ctx.Fail("operation takes no argument");
+        if (j && !j->is_null()) ctx.Fail("operation takes no argument" + where);
         return std::monostate{};
     }
-    if (!j) ctx.Fail(std::string("missing argument of type ") + ArgKindName(kind));
+    if (!j) ctx.Fail(std::string("missing argument of type ") + ArgKindName(kind) + where);
     switch (kind) {
         case ArgKind::Int:
-            if (!j->is_number_integer()) ctx.Fail("argument must be an integer, got " + DescribeJsonType(*j));
+            if (!j->is_number_integer()) ctx.Fail("argument must be an integer, got " + DescribeJsonType(*j) + where);
             // Checked before narrowing: 3000000000 is a valid JSON integer but does not fit a
             // 32-bit int.
-            if (!JsonIntegerFits<int>(*j)) ctx.Fail("integer argument out of range");
+            if (!JsonIntegerFits<int>(*j)) ctx.Fail("integer argument out of range" + where);
             return static_cast<int>(j->get<long long>());
         case ArgKind::Float:
-            if (!j->is_number()) ctx.Fail("argument must be a number, got " + DescribeJsonType(*j));
+            if (!j->is_number()) ctx.Fail("argument must be a number, got " + DescribeJsonType(*j) + where);
             return ReadFloat(*j, ctx);
         case ArgKind::Bool:
-            if (!j->is_boolean()) ctx.Fail("argument must be true or false, got " + DescribeJsonType(*j));
+            if (!j->is_boolean()) ctx.Fail("argument must be true or false, got " + DescribeJsonType(*j) + where);
             return j->get<bool>();
         case ArgKind::String:
-            if (!j->is_string()) ctx.Fail("argument must be a string, got " + DescribeJsonType(*j));
+            if (!j->is_string()) ctx.Fail("argument must be a string, got " + DescribeJsonType(*j) + where);
             return j->get<std::string>();
         case ArgKind::Object: {
             if (j->is_null()) return Ref<Object>();
-            if (!j->is_string()) ctx.Fail("argument must be an object id, got " + DescribeJsonType(*j));
+            if (!j->is_string()) ctx.Fail("argument must be an object id, got " + DescribeJsonType(*j) + where);
             std::string id = j->get<std::string>();
             // The id is looked up later, when the object may have been created. The callback has
             // to run after the caller has stored the empty reference returned below, or that would
             // overwrite the result.
-            ctx.Defer([slot, id](LoadContext& c) {
+            ctx.Defer([slot, id, operation](LoadContext& c) {
                 GameObject* go = c.findObject ? c.findObject(id) : nullptr;
-                if (!go) c.Fail("dangling reference to object " + QuoteInput(id) + " in call argument");
+                if (!go) c.Fail("dangling reference to object " + QuoteInput(id) + " in call argument of " + operation);
                 *slot = Ref<Object>(static_cast<Object*>(go));
             });
             return Ref<Object>();
@@ -223,35 +329,39 @@
         // as "onClick[2]". The plain name is restored after the loop.
         ctx.field = field + "[" + std::to_string(i) + "]";
         const Json& call = j[i];
-        if (!call.is_object()) ctx.Fail("a call is an object with target, component, operation and arg");
+        if (!call.is_object())
+            ctx.Fail("a call is an object with target, component, operation and arg, got " + DescribeJsonType(call));
         // Unknown keys are refused so that a misspelling such as "args" is reported and not
         // silently ignored.
         for (auto& [k, _] : call.items())
-            if (k != "target" && k != "component" && k != "operation" && k != "arg") ctx.Fail("unknown key " + QuoteInput(k) + " in call");
-        if (!call.contains("target") || !call["target"].is_string()) ctx.Fail("call needs a target object id");
-        if (!call.contains("component") || !call["component"].is_string()) ctx.Fail("call needs a component type");
-        if (!call.contains("operation") || !call["operation"].is_string()) ctx.Fail("call needs an operation");
+            if (std::find(kCallKeys.begin(), kCallKeys.end(), k) == kCallKeys.end())
+                ctx.Fail("unknown key " + QuoteInput(k) + " in call" + DidYouMean(k, kCallKeys));
         PersistentCall& pc = value.persistentCalls[i];
-        pc.component = call["component"].get<std::string>();
-        pc.operation = call["operation"].get<std::string>();
+        std::string target = RequireString(call, "target", "call needs a target object id", ctx);
+        pc.component = RequireString(call, "component", "call needs a component type", ctx);
+        pc.operation = RequireString(call, "operation", "call needs an operation", ctx);
         const Json* arg = call.contains("arg") ? &call["arg"] : nullptr;
         ArgKind kind = ArgKind::None;
         const TypeInfo* type = nullptr;
         // GameObject is handled apart from the registry and offers only SetActive with a bool. Its
         // type stays null, which skips the component check in the callback.
         if (pc.component == "GameObject") {
-            if (pc.operation != "SetActive") ctx.Fail("unknown operation GameObject." + ShowInput(pc.operation, kQuotedInputBytes, false));
+            if (pc.operation != "SetActive")
+                ctx.Fail("unknown operation GameObject." + ShowInput(pc.operation, kQuotedInputBytes, false) +
+                         OperationHint(pc.operation, {"SetActive"}));
             kind = ArgKind::Bool;
         } else {
             type = ComponentRegistry::Global().FindByName(pc.component);
-            if (!type) ctx.Fail("unknown component type " + QuoteInput(pc.component));
+            if (!type) ctx.Fail("unknown component type " + QuoteInput(pc.component) + ComponentHint(pc.component));
             // The search includes base types, so a call may name an inherited operation.
             const OperationInfo* op = ComponentRegistry::Global().FindOperation(*type, pc.operation);
-            if (!op) ctx.Fail("unknown operation " + pc.component + "." + ShowInput(pc.operation, kQuotedInputBytes, false));
+            if (!op)
+                ctx.Fail("unknown operation " + pc.component + "." + ShowInput(pc.operation, kQuotedInputBytes, false) +
+                         OperationHint(pc.operation, OperationNames(*type)));
             kind = op->arg;
         }
-        pc.argument = ReadArgument(kind, arg, ctx, nullptr, &pc.argument);
-        std::string target = call["target"].get<std::string>();
+        // Both names are known to be good here, so the label needs no quoting.
+        pc.argument = ReadArgument(kind, arg, ctx, pc.component + "." + pc.operation, &pc.argument);
         std::string component = pc.component;
         PersistentCall* slot = &pc;
         // Strings are captured by value because the locals are gone when this runs; slot points
@@ -260,7 +370,7 @@
             GameObject* go = c.findObject ? c.findObject(target) : nullptr;
             if (!go) c.Fail("dangling reference to call target " + QuoteInput(target));
             if (type && !ComponentRegistry::Global().FindComponent(*go, *type))
-                c.Fail("call target " + QuoteInput(target) + " has no " + component);
+                c.Fail("call target " + QuoteInput(target) + " has no " + component + DescribeComponents(*go));
             slot->target = Ref<GameObject>(go);
         });
     }
